The PNG encoding benchmark only times an opaque and an rgba picture, both full of waves and noise. The own PNG writer also stores pictures as grey or with a palette when they fit, and those paths are never measured. Please add a grey picture and one with few colours to the PNG cases, for the own writer and for Qt's, with Qt given an image of the matching form. Each PNG result should show the colour type written, and Qt's output should be checked against the source as ours is. Existing benchmark names and pictures stay as they are.

The PNG half of this benchmark exists to show how the own writer compares with Qt's. Today `picture` takes a `bool rgba` and keeps two slots, so the registration loop runs over `false` and `true` and produces the names `opaque` and `rgba`. The own PNG writer, however, picks the smallest colour type that holds the picture, among palette, grey, RGB and RGBA. Two of those four choices therefore have no input aimed at them.

The reason lies in how the pixels are made. Red, green and blue start from different values, and the noise `n` adds one of 25 offsets to all three. In the opaque picture that almost certainly gives far more than 256 colours, and the channels differ, so neither a palette nor a grey PNG can hold it. The rgba picture adds many alpha values on top of that. A slowdown in the palette search or in the grey path would not show up in any figure here.

I want two more pictures: one where all channels are equal, and one with few colours. A second bool beside `rgba` would allow combinations that make no sense, such as grey and palette at once, so I replace the flag with an enum, `PictureKind`, with four values. Inside `picture` I keep a local `rgba` derived from the kind, so the alpha fade and the final alpha mode and image type go on reading the same name.

For the grey picture, the mean of `r`, `g` and `b` goes into all three before the noise is applied. Because the three channels share `n`, they get the same offset and the same clamping and stay equal. Averaging after the noise would work as well, but it would have to happen on the clamped integers and would complicate the `channel` lambda for no benefit.

For the palette picture, the clamped value is rounded down to one of four levels, 0, 85, 170 and 255. That bounds the picture at 64 colours by construction, whatever the waves and the noise do. I prefer this to a hand-drawn picture, because the shapes stay comparable with the other kinds and the noise still breaks up the edges between the levels. Sixty-four possible colours also stay well below the 256 that a PNG palette can hold.

An example makes this concrete. Take `r` = 230, `g` = 44 and `b` = 30 with a noise value of 5. The present lines give 235, 49 and 35. The new lines give the same for the opaque kind. For grey, the mean is 101.33, which becomes 101 as an integer and 106 with the noise, in all three channels. For the palette kind, 235 * 4 / 256 is 3 in integer arithmetic, so red becomes 255, while 49 and 35 both fall into level 0, and the pixel is pure red.

The seed restarts at 12345 for each picture, and one value is drawn per pixel whatever the kind. The opaque and rgba pictures therefore keep their pixels, and their sizes remain comparable with earlier runs. The noise comment needs a small correction, because rounding to levels can change the hue of a palette pixel.

On Qt's side, the format of the `QImage` matters. If I handed Qt the grey picture as `Format_RGB32`, it would most likely write RGB, and the size comparison would mainly measure the wrong input format. So grey goes in as `Format_Grayscale8` and the palette picture as `Format_Indexed8`, while the other two kinds keep the formats they have now.

The obvious shortcut is `convertToFormat` from the 32-bit image, but I do not want to rely on it here. A conversion to grey may go through a weighting or a colour transform and could be off by one level, and a conversion to indexes may quantise. Instead I write the bytes directly. A grey pixel is its red byte, and a palette index is built from the three levels as base-4 digits. The pure red pixel above has levels 3, 0 and 0, hence index 48, and the colour table holds `qRgb(255, 0, 0)` at 48.

Preparing the Qt image stays outside the timed loop, as it is today. This leaves an asymmetry that grows slightly with the new kinds: the own writer has to discover for itself that a picture is grey or has few colours, within its measured time, while Qt is told through the image format. I think this is the honest comparison, since it is how each writer is used, but the comment above `pngQt` should say so.

With two hand-built image forms, Qt's output also needs a check. At present only `pngOwn` calls `decodesToSource`, and a wrong index or colour table in the Qt case would go unnoticed while the figures looked plausible. The function takes a `std::vector` now, whereas Qt fills a `QByteArray`, so I let it take a pointer and a size. Its comparison through `Unpremultiply` suits the Qt images too, because the 32-bit ones are built with the same function. The error text for the own writer stays as it is.

I also want the result to show which colour type was written, because otherwise nobody can tell whether the new pictures reach the intended path. The colour type sits at offset 25 of a PNG: 8 bytes of signature, 8 of chunk length and name, 8 of dimensions and 1 of bit depth come before it. Reporting it as a counter is better than failing on an unexpected value, since the choice belongs to the writer; an eight-bit grey picture could in principle also be stored with a palette. A stream too short to hold the byte reports -1, so the lookup never reads past the end even when the decode check has already failed.

The JPEG cases keep the opaque picture and only change how they ask for it. Their throughput and PSNR figures keep their meaning, and a grey JPEG case would be a separate question. In the registration, opaque and rgba come first and in the same order, so names such as `PngEncode/own/rgba/6` keep working as filters. The new names follow the same pattern, with both filter settings for the own writer.

What has to be confirmed by running it is that all PNG cases finish without an error, which shows that both writers reproduce the source for all four kinds. The colour type counter should then read 2 for opaque and 6 for rgba, and I expect 0 for grey and 3 for palette from both writers. If the own writer reports something else for one of the new pictures, that is a finding about the writer and not a fault of the benchmark.

@@ -1,4 +1,4 @@
-// JPEG and PNG encoding of two 1024 x 1024 pictures: the own writers beside
+// JPEG encoding of one and PNG encoding of four 1024 x 1024 pictures: the own writers beside
 // libjpeg-turbo (with the own writer's choices and with its defaults) and Qt's PNG writer.
 #include <cmath>
 #include <csetjmp>
@@ -39,16 +39,37 @@
     return state;
 }
 
-// Smooth colour waves, flat patches and noise; rgba fades out from the centre.
-const c32bppDIB& picture(bool rgba)
-{
-    // One slot for the opaque and one for the rgba picture, each filled on first request.
-    // hasPicture() tells a filled slot from an empty one, so later calls return the same pixels.
-    static c32bppDIB pictures[2];
-    c32bppDIB& s = pictures[rgba ? 1 : 0];
+// One picture for each colour type the own PNG writer can choose: RGB, RGBA, grey and palette.
+enum class PictureKind { Opaque, Rgba, Grey, Palette };
+
+// The palette picture has the levels 0, 85, 170 and 255 in each channel, hence at most 64 colours.
+constexpr int kLevels = 4;
+constexpr int kLevelStep = 255 / (kLevels - 1);
+
+// The picture's part of a benchmark name.
+const char* pictureName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Opaque: return "opaque";
+    case PictureKind::Rgba: return "rgba";
+    case PictureKind::Grey: return "grey";
+    case PictureKind::Palette: return "palette";
+    }
+    return "";
+}
+
+// Smooth colour waves, flat patches and noise; rgba fades out from the centre, grey has the mean
+// of the colours in every channel, and palette is rounded down to a few levels.
+const c32bppDIB& picture(PictureKind kind)
+{
+    // One slot for each kind, filled on first request. hasPicture() tells a filled slot from an
+    // empty one, so later calls return the same pixels.
+    static c32bppDIB pictures[4];
+    c32bppDIB& s = pictures[static_cast<int>(kind)];
     if (s.hasPicture()) return s;
+    const bool rgba = kind == PictureKind::Rgba;
     s.InitializeDIB(kSide, kSide);
-    // Restarted for each picture and drawn once per pixel, so both variants carry the same noise.
+    // Restarted for each picture and drawn once per pixel, so all kinds start from the same noise.
     std::uint32_t seed = 12345;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -63,10 +84,15 @@
                 g = 40 + x % 7;
                 b = 30;
             }
+            // The channels share the noise below as well, so they stay equal.
+            if (kind == PictureKind::Grey) r = g = b = (r + g + b) / 3;
             // Gives -12..12. The three channels share the value, so the noise changes brightness
-            // rather than hue, apart from clamping.
+            // rather than hue, apart from clamping and the rounding of the palette picture.
             const int n = int(xorshift32(seed) % 25) - 12;
-            const auto channel = [n](double v) { return std::clamp(int(v) + n, 0, 255); };
+            const auto channel = [n, kind](double v) {
+                const int value = std::clamp(int(v) + n, 0, 255);
+                return kind == PictureKind::Palette ? value * kLevels / 256 * kLevelStep : value;
+            };
             int a = 255;
             if (rgba) {
                 // Opaque up to a radius of 300, transparent from 500, linear between: d = 400
@@ -207,7 +233,7 @@
 
 void jpegOwn(benchmark::State& state, int quality)
 {
-    const c32bppDIB& s = picture(false);
+    const c32bppDIB& s = picture(PictureKind::Opaque);
     std::vector<std::uint8_t> jpeg;
     for (auto _ : state) {
         if (!cJPGWriter().SaveAsJPG(jpeg, s, static_cast<std::uint8_t>(quality), kWhite)) {
@@ -229,7 +255,7 @@
 
 void jpegTurbo(benchmark::State& state, int quality, bool partChoices)
 {
-    const c32bppDIB& s = picture(false);
+    const c32bppDIB& s = picture(PictureKind::Opaque);
     std::vector<std::uint8_t> rgb, jpeg;
     for (auto _ : state) {
         // Timed on purpose, because the own writer's time includes compositing too.
@@ -242,11 +268,21 @@
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
-// The own PNG decodes in Qt to the straight colours of the source.
-bool decodesToSource(const std::vector<std::uint8_t>& png, const c32bppDIB& s)
-{
-    const QImage image =
-        QImage::fromData(png.data(), int(png.size()), "png").convertToFormat(QImage::Format_ARGB32);
+// Where a PNG keeps its colour type: after 8 bytes of signature, 8 of chunk length and name, 8 of
+// width and height and 1 of bit depth.
+constexpr std::size_t kPngColourType = 25;
+
+// The colour type as written: 0 grey, 2 RGB, 3 palette, 6 RGBA; -1 when the stream is too short.
+double pngColourType(const std::uint8_t* png, std::size_t size)
+{
+    return size > kPngColourType ? png[kPngColourType] : -1;
+}
+
+// The PNG decodes in Qt to the straight colours of the source. Pointer and size, because the own
+// writer fills a vector and Qt's a QByteArray.
+bool decodesToSource(const std::uint8_t* png, std::size_t size, const c32bppDIB& s)
+{
+    const QImage image = QImage::fromData(png, int(size), "png").convertToFormat(QImage::Format_ARGB32);
     // Also catches a failed decode, whose null image has another size, before any row is read.
     if (image.size() != QSize(kSide, kSide)) return false;
     for (int y = 0; y < kSide; ++y) {
@@ -267,9 +303,9 @@
     return true;
 }
 
-void pngOwn(benchmark::State& state, bool rgba, int filterType)
-{
-    const c32bppDIB& s = picture(rgba);
+void pngOwn(benchmark::State& state, PictureKind kind, int filterType)
+{
+    const c32bppDIB& s = picture(kind);
     cPNGwriter writer;
     // Set once; the same writer object then serves all iterations. filterType is passed through
     // unchanged and appears in the benchmark's name.
@@ -282,25 +318,61 @@
         }
         benchmark::DoNotOptimize(png.data());
     }
-    if (!decodesToSource(png, s)) state.SkipWithError("the own PNG does not decode to the source");
+    if (!decodesToSource(png.data(), png.size(), s))
+        state.SkipWithError("the own PNG does not decode to the source");
     state.counters["size"] = double(png.size());
+    state.counters["colour_type"] = pngColourType(png.data(), png.size());
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
-// The conversion to straight colours happens before the loop and is not timed, whereas the own
-// writer gets the premultiplied DIB and does any conversion within its time.
-void pngQt(benchmark::State& state, bool rgba)
-{
-    const c32bppDIB& s = picture(rgba);
-    // RGB32 tells Qt that there is no alpha to write, matching the opaque picture.
-    QImage image(kSide, kSide, rgba ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// RGB32 tells Qt that there is no alpha to write, matching the opaque picture.
+QImage::Format qtFormat(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Opaque: return QImage::Format_RGB32;
+    case PictureKind::Rgba: return QImage::Format_ARGB32;
+    case PictureKind::Grey: return QImage::Format_Grayscale8;
+    case PictureKind::Palette: return QImage::Format_Indexed8;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The picture as a top-down QImage of the form that suits its kind. Grey bytes and palette indexes
+// are written directly, since a conversion by Qt might round or quantise them.
+QImage qtImage(const c32bppDIB& s, PictureKind kind)
+{
+    QImage image(kSide, kSide, qtFormat(kind));
+    if (kind == PictureKind::Palette) {
+        // The index has the levels of red, green and blue as its digits to the base kLevels.
+        image.setColorCount(kLevels * kLevels * kLevels);
+        for (int i = 0; i < image.colorCount(); ++i)
+            image.setColor(i, qRgb(i / (kLevels * kLevels) * kLevelStep, i / kLevels % kLevels * kLevelStep,
+                                   i % kLevels * kLevelStep));
+    }
     for (int y = 0; y < kSide; ++y) {
         const std::uint8_t* p = s.BitsPointer() + std::size_t(kSide - 1 - y) * kSide * 4;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x, p += 4)
-            line[x] = qRgba(modParsers::Unpremultiply(p[2], p[3]), modParsers::Unpremultiply(p[1], p[3]),
-                            modParsers::Unpremultiply(p[0], p[3]), p[3]);
-    }
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < kSide; ++x, p += 4) {
+            if (kind == PictureKind::Grey)
+                line[x] = p[2];
+            else if (kind == PictureKind::Palette)
+                line[x] = static_cast<std::uint8_t>(
+                    (p[2] / kLevelStep * kLevels + p[1] / kLevelStep) * kLevels + p[0] / kLevelStep);
+            else
+                reinterpret_cast<QRgb*>(line)[x] =
+                    qRgba(modParsers::Unpremultiply(p[2], p[3]), modParsers::Unpremultiply(p[1], p[3]),
+                          modParsers::Unpremultiply(p[0], p[3]), p[3]);
+        }
+    }
+    return image;
+}
+
+// The image is made before the loop and is not timed, whereas the own writer gets the
+// premultiplied DIB and does any conversion and the choice of the colour type within its time.
+void pngQt(benchmark::State& state, PictureKind kind)
+{
+    const c32bppDIB& s = picture(kind);
+    const QImage image = qtImage(s, kind);
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -313,7 +385,11 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["size"] = double(bytes.size());
+    const auto* png = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    if (!decodesToSource(png, size, s)) state.SkipWithError("Qt's PNG does not decode to the source");
+    state.counters["size"] = double(size);
+    state.counters["colour_type"] = pngColourType(png, size);
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
@@ -329,14 +405,14 @@
         benchmark::RegisterBenchmark(("JpegEncode/turbo_default" + suffix).c_str(), jpegTurbo, q, false)
             ->Unit(benchmark::kMillisecond);
     }
-    for (bool rgba : {false, true}) {
-        const std::string name = rgba ? "rgba" : "opaque";
+    for (PictureKind kind : {PictureKind::Opaque, PictureKind::Rgba, PictureKind::Grey, PictureKind::Palette}) {
+        const std::string name = pictureName(kind);
         // Two filter settings for each picture, with names such as "PngEncode/own/rgba/6".
         for (int filter : {0, 6})
             benchmark::RegisterBenchmark(("PngEncode/own/" + name + "/" + std::to_string(filter)).c_str(), pngOwn,
-                                         rgba, filter)
+                                         kind, filter)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PngEncode/qt/" + name).c_str(), pngQt, rgba)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PngEncode/qt/" + name).c_str(), pngQt, kind)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
